When a check in the tutorial guide tests fails, the output often hides the cause. Exact vector comparisons are hard to read, the arrow's reach check prints a bare number, and the finish zone test reports only a wrong total. That test also crashes if a runner cannot be found, and it overlooks results raised as a loss. Failures there should say which positions, distances, layers or names were involved, and missing prerequisites should fail cleanly. A test that stops early must not leave its handler on the static event. All existing checks must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. I look at each check and ask what a person reading only the failure output would learn. In the arrow, line and finish zone tests the answer is often a number without its meaning, and in two spots it is a crash with no test message at all.

The clearest case is exact comparison of `Vec3` values. `EXPECT_EQ(p[0], Vec3(1, 0.1f, 2))` relies on gtest to print both sides, and gtest prints the raw bytes of a type for which it finds no printer. `Vec3` goes straight into the glm functions, so it is probably a plain glm vector without such a printer. The comparison of `TargetPoint()->position()` with `player->position()` has the same problem.

Suppose the line forgets to flatten the player's height, so that `p[0]` is (1, 5, 2). Under the present check the expected side probably appears as a 12-byte object, 00-00 80-3F CD-CC CC-3D 00-00 00-40, and somebody has to decode floats by hand. With a predicate formatter the output reads that `p[0]` is (1, 5, 2), expected (1, 0.100000001, 2) from `Vec3(1, 0.1f, 2)`. The wrong height is then obvious.

The formatter has to keep the strictness of `EXPECT_EQ`, so it compares with `==` and adds no tolerance. The text must also not mislead on a near miss. With six digits, two different floats can print identically, and the failure would then claim that equal values differ. I therefore print with `max_digits10`, which is nine for a float and tells any two distinct finite values apart. That is why 0.1f shows up as 0.100000001, which is slightly ugly but honest.

I could instead define a `PrintTo` or a stream operator for `Vec3`, so that every `EXPECT_EQ` improves by itself. gtest finds those by argument-dependent lookup, so they would have to live in the vector's own namespace, which is probably glm. Adding names to a library's namespace from one test file risks a clash with another definition elsewhere in the test program. A local formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and affects nothing else.

In the first arrow test, everything after `GameType(true)` assumes that the guide has started. If the event does not start it, the position, direction and visibility checks can fail one after another, and the real cause is buried. `started()` is public, and the pivot guide test already expects it to be true immediately after the same event. Asserting it right after the raise therefore gives one clear failure and stops there.

The two `EXPECT_NEAR` checks after the frame print only one scalar each. A dot product of about 0.95 hints that the guide moved before it turned, but the reader cannot confirm that without the guide's position and its forward vector. I read both vectors once and attach them to the messages, together with the follower's position for the glide check. The expected values and the tolerances 1e-3f and 1e-4f stay as they are.

The loop over the reach cases streams only `c.distance`. If the case at 1.01 fails, the output shows that the two booleans differ and then a lone number near 1.01. The comment above the loop explains that reach is measured from the follower and not from the guide, so the useful facts are the follower's distance, `closeDistance` and the guide's own position. With all three in the message, somebody who measures from the wrong object can recognise the mistake from the output alone.

In the line test, `TargetPoint()` returns a pointer that is dereferenced at once. A line that wakes without making its point would crash the process and take the remaining tests with it, so an `ASSERT_NE` belongs before the dereference. For the two ends I build one description of the line after the size check, because indexing `p[0]` and `p[1]` is safe only from there on. The checks on `p[1]` and on the `Distance` property share that description, since a wrong distance usually comes from a wrong end.

The finish zone test has the most to gain. `GameObject::find(name)->transform()` dereferences whatever `find` returns, and `find` looks only at active objects. If a runner were renamed or deactivated, the test would crash instead of naming the runner. An assertion that includes the name fixes that, but a failed `ASSERT` returns from the function immediately, and `EventManager::GameWinOrFail.remove(handle)` is the last statement of the test.

That early return matters because the events are static and last until the process ends. A handler left behind holds a reference to a dead local, so the next raise in any later test would write through it. I considered calling `remove` before each assertion, but that is easy to forget the next time a check is added. A small scope guard is safer: it is declared right after the handler is added, so it runs on every return path. It also runs before the `Runtime` and the captured counters are destroyed, because locals are destroyed in reverse order of their declaration.

The handler itself also loses information. `wins += win` adds zero for a raise of false, so a zone that correctly raises two wins and also raises a loss for the bird still ends with `wins` equal to 2, and the test passes. The zone's contract is to raise true when an object on its layers enters, so a loss is always wrong here. I count losses separately and expect zero: for that same sequence the present check accepts 2, while the new checks accept the 2 wins and reject the 1 loss. Both counters sit in one struct, so the handler still captures a single local by reference.

Two more facts make a wrong total easier to interpret. First, no result may arrive while all runners are still outside. Two of them stand at z = -5 and one at -8, far from a default box of size 1, so a total other than zero before the jump means a premature raise and not a duplicate. Second, the final message lists each runner's layer and position next to the zone's mask. That separates a runner that never reached the origin from one that was filtered wrongly. The event carries only a bool, so I cannot name the runner behind a particular raise without adding a listener component, which seems too much for a message.

When I state the finish zone's expectations, the two wins, the mask `1u << 3` and the five frames on each side of the jump must stay as they are. Nothing outside the tests has to change, because every call goes to an interface the tests already use or to the standard library. What still has to be checked is that the whole file passes, and that breaking each check on purpose once gives a message that can be understood without opening the source. The pivot guide test already compares a single pointer and a single flag, so I leave it alone.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
 #include "engine/render/line_renderer.h"
@@ -18,6 +23,36 @@
 using namespace Pelmar;
 
 namespace {
+
+// Prints every digit a float needs to be told from its neighbours, so that a near miss never reads
+// like a hit.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors by coordinate.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << ", expected "
+                                       << vecText(expected) << " from " << expectedText;
+}
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
 
 // The runtime is the first member, so it exists before the constructor creates objects and is
 // destroyed last. The closing frame starts the guide with its fields already set.
@@ -49,14 +84,19 @@
   EXPECT_FALSE(s.arrow->activeSelf());
 
   EventManager::GameType(true);
+  ASSERT_TRUE(s.guide->started()) << "GameType(true) did not start the guide; the checks below depend on it";
   // The event shows the arrow at once, with no frame in between.
   EXPECT_TRUE(s.arrow->activeSelf());
   s.follower->setPosition({0, 0, 4});
   // Turning comes before moving: from the origin the target lies exactly along x. Had it moved to
   // z = 3.33 first, the dot product would be only about 0.95.
   s.rt.frame(1.0 / 60);  // faces the target from where it was, then covers 50/60 of the way
-  EXPECT_NEAR(s.guide->transform()->position().z, 4 * 50.0f / 60, 1e-3f);
-  EXPECT_NEAR(glm::dot(s.guide->transform()->forward(), Vec3(1, 0, 0)), 1, 1e-4f);
+  const Vec3 at = s.guide->transform()->position();
+  const Vec3 facing = s.guide->transform()->forward();
+  EXPECT_NEAR(at.z, 4 * 50.0f / 60, 1e-3f)
+      << "guide at " << vecText(at) << ", follower at " << vecText(s.follower->position());
+  EXPECT_NEAR(glm::dot(facing, Vec3(1, 0, 0)), 1, 1e-4f)
+      << "guide faces " << vecText(facing) << " from " << vecText(at);
 
   struct Case {
     float distance;
@@ -68,7 +108,9 @@
   for (const Case& c : {Case{1, false}, Case{1.01f, true}, Case{0.5f, false}}) {  // closeDistance 1: at 1 it hides
     s.follower->setPosition(s.target->position() - Vec3(c.distance, 0, 0));
     s.rt.frame(1.0 / 60);
-    EXPECT_EQ(s.arrow->activeSelf(), c.shown) << c.distance;
+    EXPECT_EQ(s.arrow->activeSelf(), c.shown)
+        << "follower " << c.distance << " away from the target, closeDistance " << s.guide->closeDistance
+        << ", guide at " << vecText(s.guide->transform()->position());
   }
 }
 
@@ -103,7 +145,8 @@
     guide->target = target;
   }
   EXPECT_EQ(LevelTutorialLine::Current.get(), guide);
-  EXPECT_EQ(guide->TargetPoint()->position(), player->position());
+  ASSERT_NE(guide->TargetPoint(), nullptr) << "the line woke without a point to glide after the target";
+  EXPECT_PRED_FORMAT2(SameVec3, guide->TargetPoint()->position(), player->position());
   // Switched off by hand so that the check below can only pass if the event turned it on.
   guide->line->setEnabled(false);
   rt.frame(1.0 / 60);
@@ -111,14 +154,16 @@
   EXPECT_TRUE(guide->line->enabled());
   for (int i = 0; i < 180; ++i) rt.frame(1.0 / 60);  // the guide point glides after the target
   const auto& p = guide->line->positions;
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << "the line needs one end at the player and one at the gliding point";
+  const std::string ends = "line from " + vecText(p[0]) + " to " + vecText(p[1]);
   // Both ends are laid at height 0.1, whatever the heights of player (5) and target (3).
-  EXPECT_EQ(p[0], Vec3(1, 0.1f, 2));
-  EXPECT_NEAR(p[1].x, 7, 0.05f);
-  EXPECT_FLOAT_EQ(p[1].y, 0.1f);
+  EXPECT_PRED_FORMAT2(SameVec3, p[0], Vec3(1, 0.1f, 2));
+  EXPECT_NEAR(p[1].x, 7, 0.05f) << ends << ", target at " << vecText(target->position());
+  EXPECT_FLOAT_EQ(p[1].y, 0.1f) << ends;
   // The ends are about (6, 8) apart in x and z, a distance of 10, so the material receives about
   // 50.
-  EXPECT_NEAR(guide->line->material()->getFloat(LevelTutorialLine::Distance), 5 * glm::distance(p[0], p[1]), 1e-3f);
+  EXPECT_NEAR(guide->line->material()->getFloat(LevelTutorialLine::Distance), 5 * glm::distance(p[0], p[1]), 1e-3f)
+      << ends;
 
   // Changing the target acts immediately; no frame is needed for the line to hide or return.
   guide->ChangeTarget(nullptr);
@@ -129,8 +174,13 @@
 
 TEST(FinalPart, EachQualifyingEntryRaisesTheWin) {
   Runtime rt;
-  int wins = 0;
-  auto handle = EventManager::GameWinOrFail.add([&](bool win) { wins += win; });
+  struct {
+    int wins = 0;
+    int losses = 0;
+  } raised;
+  auto handle = EventManager::GameWinOrFail.add([&](bool win) { ++(win ? raised.wins : raised.losses); });
+  // The event outlives the test, so the handler has to go on every way out of it.
+  AtScopeEnd removeHandler([&] { EventManager::GameWinOrFail.remove(handle); });
   auto* zone = GameObject::create("finish");
   zone->add<physics::BoxCollider>()->setIsTrigger(true);
   // The layer field is a bit mask: bit 3 admits objects on layer 3, and the bird on layer 0 is
@@ -151,12 +201,30 @@
   // The runners spend some frames outside first, so that the jump into the zone counts as an
   // entry.
   for (int i = 0; i < 5; ++i) rt.frame(1.0 / 60);
-  for (const char* name : {"player", "rival", "bird"}) GameObject::find(name)->transform()->setPosition({0, 0, 0});
+  ASSERT_EQ(raised.wins + raised.losses, 0) << "the zone raised a result while every runner was outside";
+  const char* const names[] = {"player", "rival", "bird"};
+  for (const char* name : names) {
+    GameObject* o = GameObject::find(name);
+    ASSERT_NE(o, nullptr) << "no active object named " << name;
+    o->transform()->setPosition({0, 0, 0});
+  }
   for (int i = 0; i < 5; ++i) rt.frame(1.0 / 60);
+  // The event does not say who raised it, so a failure lists where each runner ended up.
+  std::ostringstream state;
+  state << "zone mask " << (1u << 3);
+  for (const char* name : names) {
+    GameObject* o = GameObject::find(name);
+    state << "\n  " << name;
+    if (o) {
+      state << ": layer " << o->layer() << ", at " << vecText(o->transform()->position());
+    } else {
+      state << ": no longer found";
+    }
+  }
   // One win for each of the two runners on layer 3; remaining inside for the other frames adds
   // none.
-  EXPECT_EQ(wins, 2);
-  EventManager::GameWinOrFail.remove(handle);
+  EXPECT_EQ(raised.wins, 2) << state.str();
+  EXPECT_EQ(raised.losses, 0) << "the zone only ever raises a win; " << state.str();
 }
 
 }  // namespace
